The tests for the coordinate line are weaker than the contract they stand for. The FormatLine test passes a buffer without the extra scratch bytes that the function may use, so it can overrun its own array. The field helper starts from blanks, so missing blank fill would go unnoticed. FormatLine itself is checked for a single point whose three fields are full. Give FormatLine the room it asks for, detect writes outside it, make the blank fill count, and check whole lines with mixed widths and consecutive lines in one buffer, since exported files consist of exactly these lines.

The FormatLine test declares `char line[kLineBytes]` and passes it as the output. The contract of FormatLine says that `out` must hold `kLineBytes + kLineSlack` bytes, because the function may use the bytes after the line as scratch space. `kLineBytes` is 64 and `kLineSlack` is 16, so the test offers 64 bytes where 80 are required. If FormatLine uses its slack, which it is entitled to do, the test writes past a stack array. The fault is then in the test and not in the function.

The same test is also narrow. Its one point is `{-1.23456789012344e-15, -DBL_MAX, 5e-324}`, and the three expected texts are 20 characters each. Every field is therefore full, and the only blanks in the line are the two separators. A FormatLine that forgets to fill a short field with blanks would still pass this check. The CoordinateLine expectation just above has short fields, but it goes through the string function and not through a buffer that the test controls.

`CoordinateField` has a related weakness. It creates a string of `kFieldWidth` blanks and lets FormatField write into it. For 0.0 the expected result is 19 blanks and a "0". If FormatField wrote only the "0" at the last position, the helper would return the same text, because the 19 blanks were there beforehand. The contract says that the field is blank-filled, and the helper cannot tell whether that is so.

The remedy for the helper is to start from a character that no number text contains. I use `'#'`. With a correct FormatField, 0.0 still gives 19 blanks and "0", so the existing expectations hold unchanged. With one that omits the fill, the helper returns 19 `'#'` characters and "0", and the comparison fails with a message that shows the cause at once.

For FormatLine I want a single helper that calls it properly, so that no test has to remember the slack. `FormattedLine` allocates the required 80 bytes between two guards of 32 bytes, all filled with `'#'`, and hands FormatLine the address after the first guard. It then checks that both guards are untouched and returns the 64 bytes of the line. The slack itself is not checked, because the contract leaves those bytes undefined, and a test that pinned them would forbid something that is allowed.

Simply enlarging the array to `kLineBytes + kLineSlack` would cure the overrun, but nothing more. A function that used 20 scratch bytes instead of 16 would again write past the end without any check noticing. Guards turn the size in the contract into something that the tests verify. The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and GoogleTest's fatal assertions need a void function.

Wider line tests need an expected text for arbitrary values. Both printf comparisons already compute one in their loops: start with 15 significant digits and take one fewer until the text fits into `kFieldWidth`. The loop over random magnitudes also turns zero into "0", while the exponent loop has no such case. A third copy would be the wrong direction, so I move the rule into `ExpectedText`, with the zero case included. The exponent loop's values are products of nonzero factors, neighbours of nonzero range ends and nonzero ties, so the zero case changes nothing there.

`ExpectedText` stays independent of the code under test, since it only calls `PrintfG`, which is `snprintf`. That matters, because building the expected line from NumberText would merely compare the formatter with itself. `RightAligned` pads a text to `kFieldWidth`, and `ExpectedLine` joins three such fields with single blanks. The subtraction in `RightAligned` cannot wrap around for these texts, because `ExpectedText` only returns once the size is at most 20, and the table's literals all respect the same limit.

With these helpers, the two printf loops can also check the field at little cost. Today they compare only the result of `Text`. After the change they compare `CoordinateField` with the right-aligned expected text for the same value as well. The value table gets the same check, which is useful because it contains texts of exactly 20 characters, such as "-1.797693134862E+308", where the fill has length zero, next to "0", where it has length 19. The table's expected texts are literals, so that check does not depend on printf at all.

For whole lines, position matters as well as value. A field written in the middle could damage its left or right neighbour, and that shows only if short and full texts meet in all orders. I take ten values whose texts range from one character to 20, among them both zeros, `-DBL_MAX` and positive infinity, and run them through X, Y and Z, which gives 1000 lines. The point `{0.0, -DBL_MAX, 7.0}`, for example, must give 19 blanks and "0", a blank, the full 20 characters, a blank, 19 blanks and "7", then CR LF. The present FormatLine check has no such combination.

A second test draws points with random magnitudes, so that positional and exponent forms meet within one line. The decimal exponents run from -16 to 17 and the factor lies between -10 and 10, which yields negative exponent texts that need fewer than 15 digits. The generator is seeded with a constant, as in the existing tests, so a failure repeats. 50000 points mean 150000 numbers, which is fewer than the 400000 iterations of the existing comparison. Both line tests also compare CoordinateLine, which must be the same text without the line end.

The last case concerns how slack behaves between lines. An exporter probably writes its lines one after another into one large buffer, and then the scratch bytes of one line are the first 16 bytes of the next. This works only if each call writes all of its own 64 bytes and relies on nothing that was there before. The test writes five points in this way, with a line of three full fields directly before a line of three zeros, and compares the whole buffer with the joined expected lines. Only the end of the buffer has extra room, of `kLineSlack` bytes.

I leave NaN out, because the contract says nothing particular about its text, and the random comparison already skips it. I also do not add a guard around the single field. The contract grants FormatField no scratch space, but the purpose here is the blank fill and the line buffer, and the line guards already cover the writes at the ends of a line. Infinity stays in the line test with the positive sign, for which the table already fixes the text "INF".

All these expectations follow from the declared contract or from rules that the existing tests already apply, so they should hold for the program as it stands. Nothing that is checked today goes away: the literal line with three full fields remains and now passes through the guarded helper, and both printf loops keep their comparison of the number text. No new include is needed, since the strings, vectors and random generators are already in use here. If a new check does fail, it points at a real breach of the contract in the formatter, and that would have to be examined there and not softened in the test.

@@ -18,7 +18,8 @@
 namespace {
 
 std::string CoordinateField(double value) {
-  std::string s(kFieldWidth, ' ');
+  // Not blank beforehand: the blanks have to come from FormatField.
+  std::string s(kFieldWidth, '#');
   FormatField(value, s.data());
   return s;
 }
@@ -32,6 +33,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", precision, v);
   return buf;
+}
+
+// The number text by the C library: the most significant digits up to 15
+// that fit into 20 characters, and "0" for both zeros.
+std::string ExpectedText(double v) {
+  int precision = 15;
+  std::string s = v == 0.0 ? "0" : PrintfG(v);
+  while (s.size() > kFieldWidth) s = PrintfG(v, --precision);
+  return s;
+}
+
+std::string RightAligned(const std::string& text) {
+  return std::string(kFieldWidth - text.size(), ' ') + text;
+}
+
+// The line of a point without its line end.
+std::string ExpectedLine(const host::Point& p) {
+  return RightAligned(ExpectedText(p.X)) + " " + RightAligned(ExpectedText(p.Y)) + " " +
+         RightAligned(ExpectedText(p.Z));
+}
+
+// What FormatLine writes, line end included. It gets exactly the room its
+// contract asks for, between guard bytes that must stay as they are.
+std::string FormattedLine(const host::Point& p) {
+  constexpr std::size_t kGuard = 32;
+  constexpr std::size_t kRoom = kLineBytes + kLineSlack;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kRoom + kGuard, '#');
+  FormatLine(p, buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the line";
+  EXPECT_EQ(buffer.substr(kGuard + kRoom), guard) << "written beyond the slack";
+  return buffer.substr(kGuard, kLineBytes);
 }
 
 TEST(NumberText, Table) {
@@ -68,6 +101,7 @@
       {-4.9406564584124654e-324, "-4.940656458412E-324"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CoordinateField(c.value), RightAligned(c.text));
     EXPECT_EQ(Text(c.value), c.text) << PrintfG(c.value);
   }
 }
@@ -111,11 +145,9 @@
     }
     if (std::isnan(v)) continue;
     if (i & 16) v = -v;
-    // The most significant digits up to 15 that fit into 20 characters.
-    int precision = 15;
-    std::string expected = v == 0.0 ? "0" : PrintfG(v);
-    while (expected.size() > kFieldWidth) expected = PrintfG(v, --precision);
+    const std::string expected = ExpectedText(v);
     ASSERT_EQ(Text(v), expected) << std::hexfloat << v << " " << PrintfG(v);
+    ASSERT_EQ(CoordinateField(v), RightAligned(expected)) << std::hexfloat << v;
   }
 }
 
@@ -143,10 +175,9 @@
     values.push_back(tie);
   for (double v : values) {
     for (double signed_v : {v, -v}) {
-      int precision = 15;
-      std::string expected = PrintfG(signed_v);
-      while (expected.size() > kFieldWidth) expected = PrintfG(signed_v, --precision);
+      const std::string expected = ExpectedText(signed_v);
       ASSERT_EQ(Text(signed_v), expected) << std::hexfloat << signed_v;
+      ASSERT_EQ(CoordinateField(signed_v), RightAligned(expected)) << std::hexfloat << signed_v;
     }
   }
 }
@@ -156,10 +187,63 @@
   EXPECT_EQ(CoordinateLine({1234.5, -67.25, 0.0}),
             std::string(14, ' ') + "1234.5 " + std::string(14, ' ') + "-67.25 " +
                 std::string(19, ' ') + "0");
-  char line[kLineBytes];
-  FormatLine({-1.23456789012344e-15, -DBL_MAX, 5e-324}, line);
-  EXPECT_EQ(std::string(line, kLineBytes),
+  EXPECT_EQ(FormattedLine({-1.23456789012344e-15, -DBL_MAX, 5e-324}),
             "-1.2345678901234E-15 -1.797693134862E+308 4.9406564584125E-324\r\n");
+}
+
+// Texts from one character to the full 20 in each position, beside
+// neighbours of each other length.
+TEST(CoordinateLine, ShortAndFullFieldsInEachPosition) {
+  const double values[] = {0.0,  -0.0,   7.0,
+                           -1.5, 1234.5, 1e15,
+                           3512345.123456789, -123456789.012345, -DBL_MAX,
+                           std::numeric_limits<double>::infinity()};
+  for (double x : values) {
+    for (double y : values) {
+      for (double z : values) {
+        const host::Point p{x, y, z};
+        const std::string expected = ExpectedLine(p);
+        ASSERT_EQ(expected.size(), kLineWidth);
+        ASSERT_EQ(FormattedLine(p), expected + "\r\n");
+        ASSERT_EQ(CoordinateLine(p), expected);
+      }
+    }
+  }
+}
+
+// Positional and exponent forms mixed within one line.
+TEST(CoordinateLine, AgreesWithPrintf) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> exponent(-16.0, 18.0);
+  std::uniform_real_distribution<double> unit(-10.0, 10.0);
+  const auto next = [&] { return unit(rng) * std::pow(10.0, std::floor(exponent(rng))); };
+  for (int i = 0; i < 50000; ++i) {
+    const host::Point p{next(), next(), next()};
+    const std::string expected = ExpectedLine(p);
+    ASSERT_EQ(FormattedLine(p), expected + "\r\n");
+    ASSERT_EQ(CoordinateLine(p), expected);
+  }
+}
+
+// Lines written one after another into one buffer: the scratch bytes of a
+// line are the start of the next, and only the last needs room behind it.
+TEST(CoordinateLine, ConsecutiveLinesInOneBuffer) {
+  const std::vector<host::Point> points = {
+      {1234.5, -67.25, 0.0},
+      {-DBL_MAX, -DBL_MAX, -DBL_MAX},
+      {0.0, 0.0, 0.0},
+      {-1.23456789012344e-15, 0.1, 1e15},
+      {3512345.123456789, -3512345.5, 125.0},
+  };
+  std::string buffer(points.size() * kLineBytes + kLineSlack, '#');
+  std::string expected;
+  char* out = buffer.data();
+  for (const host::Point& p : points) {
+    FormatLine(p, out);
+    out += kLineBytes;
+    expected += ExpectedLine(p) + "\r\n";
+  }
+  EXPECT_EQ(buffer.substr(0, points.size() * kLineBytes), expected);
 }
 
 TEST(EntityPoint, ChoosesThePointByClassAndAlignment) {
